The landing walk for arranged lists and the 2 x 1 / 1 x 2 byte comparison both read past the end of their data when the rewritten file is cut off too early. Such a file should give an ordinary test failure, not undefined behaviour that can hide the fault.

ArrangedSequins decides whether a colour change opens an empty block by looking at records[i + 1]. Its own comment says that this needs a list closed by an end record. That is exactly what a faulty repeat step may fail to write, and ListAt probably only marks the test as failed and still returns the records it has read. If the last of those records is a colour change, i + 1 equals records.size() and the reference points behind the vector. The byte comparison has the same weakness: it builds a Bytes from arranged.begin() + offset to offset + 100 without knowing that the file reaches that far.

Take the three records (0, 0), (100, 0) and a change of (50, 0), with no end record. At i = 2 the present code reads records[3] of a three-element vector, so the result is undefined. With the bounds check placed first in the condition, the walk returns two blocks: the first holds (0, 0) and (100, 0), and the second is empty. For the byte comparison, the expected list has seven records, so offset is 512 + 7 * 12 = 596. A file that stops right there makes the present slice run to byte 696. An ASSERT_GE on the size stops the test before any such iterator is formed.

I could use records.at(i + 1) instead, but that replaces the undefined read with an exception and loses the comparison that shows what the file does contain. Treating a trailing change like an empty block fits the rule the walk already has. For the slices I want ASSERT_GE and not EXPECT_GE, because the statements after it are not valid on a short file.

A list with an end record gives the same blocks as before, since a change then always has a record after it. The three-record list is worth pinning down in a small test of the walk itself, because a correct repeat step never produces it. The records carry no sign bits, so their x and y count as they stand.

@@ -114,16 +114,23 @@
             break;
         if (r.IsColourChange()) {
             blocks.emplace_back();
-            // Needs a list closed by an end record, so that a change has a record after it. Unlike
-            // in the single design, a change falls through to the insert below unless its block is
-            // empty.
-            const MoveRecord& next = records[i + 1];
-            if (next.IsColourChange() || next.IsEnd())
+            // Unlike in the single design, a change falls through to the insert below unless its
+            // block is empty. A change that is the last record, in a list cut off before its end
+            // record, counts as an empty block too; ListAt reports such a list.
+            if (i + 1 == records.size() || records[i + 1].IsColourChange() ||
+                records[i + 1].IsEnd())
                 continue;
         }
         blocks.back().insert(at);
     }
     return blocks;
+}
+
+TEST(ArrangedWalk, AListCutOffAfterAChangeEndsInAnEmptyBlock) {
+    const std::vector<MoveRecord> cutOff = {{0, 0, 0}, {100, 0, 0}, {50, 0, REC_COLOR_CHANGE}};
+    BlockSequins expected(2);
+    expected[0] = {Point{0, 0}, Point{100, 0}};
+    EXPECT_EQ(ArrangedSequins(cutOff), expected);
 }
 
 // Gives each test its own folder and resets the global run settings on both sides, because loading
@@ -227,6 +234,8 @@
         // (-200, -1600).
         const std::vector<StoredRecord> expected = {r0, r1, r2, c.move, r1, r2, {0, 0, REC_END}};
         EXPECT_EQ(StoredList(ListAt(arranged, offset)), expected) << c.countX << "x" << c.countY;
+        // The slices below start up to 100 bytes behind the list, so a shorter file stops here.
+        ASSERT_GE(arranged.size(), offset + 100) << c.countX << "x" << c.countY;
         // Behind the arranged list come 100 zero bytes and then the single design's list,
         // unchanged. The list must survive there because a later 1 x 1 run rebuilds the single
         // design from it.
